`RecordTestMail` writes a whole test mail record inside one long operation. The row id, the update of `notification_id` and the insert of the attempt run together there, sharing one status variable. The outer `id` is also filled in as soon as the item is inserted, long before the commit that makes it valid. Please restructure this so that the follow-up writes are separate, readable steps and the id leaves the operation only once its rows are committed. The stored rows, their order, the single transaction and what callers get back must stay the same.

Today the operation passed to `WithKeptQueue` does its follow-up work in one run of code. After the item is inserted, it reads `sqlite3_last_insert_rowid`, prepares and runs the update that sets `notification_id`, prepares and runs the insert into `attempts`, notes a server success where one applies, and commits. Each follow-up write reuses the variable `run`, and each prepared statement stays a local of the lambda until the lambda ends. A reader who wants to know what the transaction consists of has to extract it from the `Prepare` and `Bind` calls.

The second awkward point is the captured `id`. It is assigned directly from `sqlite3_last_insert_rowid`, while the transaction is still open and several steps can still fail. The function is correct anyway, because `if (!written.ok()) return written;` stands before `return id;`. However, the variable holds a number that may belong to no stored row, and its safety depends on a check outside the lambda. This matters more because `WithKeptQueue` may run the operation a second time after it repairs a damaged database, so `id` can carry a value from a run that was abandoned.

I want the two follow-up writes to be functions of their own in an unnamed namespace. One makes the item the first item of its own notification, and the other writes the attempt row. Each takes the `Database` and the values it needs, and returns a `Status`. The operation then shows its sequence directly: read the item's id, set its `notification_id`, insert its attempt, note the success, commit. The name and signature of `RecordTestMail` do not change, so its caller in the recorder is unaffected.

I leave the item's own insert in the operation. The existing comment explains that the row id has to be read before the insert into `attempts` replaces it, and keeping the insert and the reading of the id side by side makes that order easy to check. The new functions receive the id as an argument, so neither depends on the connection's last row id. I also considered merging the update into the insert, but the id is known only after the insert has run. Predicting it from the highest id in the table would rest on assumptions about the schema that I do not want to make.

The transaction has to stay in the operation. If either function opened or committed a transaction itself, the item could be stored without its attempt. They therefore only prepare, bind and run, and they hand any failure back. The operation returns that failure at once, before the commit, and `Transaction` rolls back unless `Commit()` succeeded. The lifetime of the statements changes slightly: the two follow-up statements go back to the connection when their function returns rather than at the end of the operation. This is safe, since both have been run to the end by then, and it still meets the requirement that the operation keeps no `Statement` beyond its return.

Take a sent test whose item gets row id 41 at time 1700000000. Under the present lines the attempt row holds 41, 1700000000, the outcome's stage, its reply and the word `sent`, and the call returns 41. Under the new lines the same five values are bound in the same positions, and the call returns 41 again. The time and the status word are still computed once in the operation and passed on, so the two rows cannot disagree. I widen the comment at the clock reading to say this about the status word too.

Now suppose that the commit fails for the same outcome on the first run. Under the present lines the outer `id` is already 41, although nothing is stored, and only the check of `written` keeps it from being returned. Under the new lines the id lives in a local `item`, and `id` is still 0, because the assignment comes after the successful commit. The caller gets the same failed `Status` in both cases, so the gain lies in the code's own invariant and not in a visible result.

With several values passed to the attempt function, argument order deserves care. The item's id and the time are both `int64_t`, and the compiler would accept them swapped. I separate them in the parameter list with the outcome and the status word, so that the two do not stand side by side and a swap is easier to notice.

A test should pin down that behaviour is preserved. After a sent outcome and after a failed one, there should be one item whose `notification_id` equals its `id`, and one attempt that carries that id, the item's time and the item's status word. The returned id should be the item's. Existing tests of the record probably cover much of this already, and they should pass without any adjustment.

@@ -15,11 +15,49 @@
 
 namespace nivo::syslib::mailqueue {
 
+namespace {
+
+// The steps below REQUIRE an open transaction of `db`: they neither begin nor
+// commit one, so that the item and its attempt are stored together or not at
+// all.
+
+// Makes the item `id` the first item of its own notification. This needs a
+// statement of its own because the row's id is known only after its insert.
+Status SetOwnNotificationId(Database& db, int64_t id) {
+  Result<Statement> same = db.Prepare(
+      "UPDATE notifications SET notification_id = id WHERE id = ?");
+  if (!same.ok()) return same.status();
+  return same.value().Bind(1, id).Run();
+}
+
+// Writes the single attempt of the item `id`, which matches the count of 1 the
+// item is stored with. `status` and `now` are the item's own.
+Status InsertTestAttempt(Database& db, int64_t id,
+                         TestMailOutcome const& outcome,
+                         std::string const& status, int64_t now) {
+  Result<Statement> attempt = db.Prepare(
+      "INSERT INTO attempts(notification_id, time, stage, reply, outcome)"
+      " VALUES(?, ?, ?, ?, ?)");
+  if (!attempt.ok()) return attempt.status();
+  return attempt.value()
+      .Bind(1, id)
+      .Bind(2, now)
+      .Bind(3, outcome.stage)
+      .Bind(4, outcome.reply)
+      .Bind(5, status)
+      .Run();
+}
+
+}  // namespace
+
 Result<int64_t> RecordTestMail(TestMailOutcome const& outcome) {
+  // Set only after a commit: the operation may fail, or run again after a
+  // repair of the database.
   int64_t id = 0;
   Status written =
       WithKeptQueue([&](Database& db, QueueVersion const&) -> Status {
-        // One reading of the clock serves both rows, so queued_at and the attempt's time agree.
+        // One reading of the clock and one status word serve both rows, so the
+        // item and its attempt agree on the time and the outcome.
         int64_t const now = std::time(nullptr);
         std::string const status = StatusWord(
             outcome.sent ? QueueStatus::kSent : QueueStatus::kFailed);
@@ -50,26 +88,10 @@
         if (!run.ok()) return run;
         // This must be read before the insert into attempts, which would replace the connection's
         // last row id with its own.
-        id = sqlite3_last_insert_rowid(db.handle());
-        // A second statement is needed because the row's id is known only after its insert.
-        Result<Statement> same = db.Prepare(
-            "UPDATE notifications SET notification_id = id WHERE id = ?");
-        if (!same.ok()) return same.status();
-        if (run = same.value().Bind(1, id).Run(); !run.ok()) return run;
-        Result<Statement> attempt = db.Prepare(
-            "INSERT INTO attempts(notification_id, time, stage, reply, outcome)"
-            " VALUES(?, ?, ?, ?, ?)");
-        if (!attempt.ok()) return attempt.status();
-        // The single attempt matches the count of 1 stored above, and its outcome is the same word
-        // as the notification's status.
-        run = attempt.value()
-                  .Bind(1, id)
-                  .Bind(2, now)
-                  .Bind(3, outcome.stage)
-                  .Bind(4, outcome.reply)
-                  .Bind(5, status)
-                  .Run();
-        if (!run.ok()) return run;
+        int64_t const item = sqlite3_last_insert_rowid(db.handle());
+        if (run = SetOwnNotificationId(db, item); !run.ok()) return run;
+        if (run = InsertTestAttempt(db, item, outcome, status, now); !run.ok())
+          return run;
         // Only a success with a known destination is noted; a failed test adds nothing to the
         // server's health here.
         if (outcome.sent && !outcome.destination.empty()) {
@@ -78,7 +100,9 @@
         }
         // Each earlier return leaves without this commit, so a failed step does not commit a
         // notification without its attempt.
-        return transaction.Commit();
+        if (run = transaction.Commit(); !run.ok()) return run;
+        id = item;
+        return Status();
       });
   if (!written.ok()) return written;
   return id;
